The scroll bar tests only ever place a thumb of 20 x 100 pixels, because the fixture's shape has a fixed size. A thumb's move should depend on its own length along the bar, but a move computed for that one shape would pass as well. The list sub-chain test checks the vertical scales but not the moves, and it only asks for horizontal thumbs that are refused. Let a test choose the thumb's size, and cover moves for several sizes in both directions, including thumbs placed through the list sub-chain. Existing checks must stay.

ThumbFixture builds a one-tag movie resource by hand and writes its RECT from the literals 0, 400, 0 and 2000. Those are twips, so at 20 twips to a pixel every fixture holds a thumb 20 pixels wide and 100 pixels high. The constructor takes no arguments, so a test that wants another shape has to repeat the bit packing or go without.

That matters because Shell_PlaceScrollThumb is documented to scale the thumb by page over total along the bar and to move it to its position. The scale is a pure ratio and does not depend on the shape. The move is a distance in pixels, so it should depend on how long the thumb is. With a single shape, an implementation that assumed 100 pixels down and 20 pixels across would give the same results as one that measures the shape.

The sub-chain test has a related gap. For the two vertical bars it checks element 4 of the matrix, which is the vertical scale, and says nothing about element 7, the vertical move. For horizontal bars, SYM_GraphBar1 is asked for twice, and both times the expected answer is nullptr: once because page 8 of 8 leaves nothing to scroll, and once because the list names no horizontal bar. A sub-chain that never placed a horizontal thumb would therefore satisfy these checks.

I give the ThumbFixture constructor a width and a height in pixels, defaulting to 20 and 100, and write the RECT from them. The defaults produce the same four values as today, so a test that declares a plain ThumbFixture still gets the same bytes. The alternative is to overwrite the resource bytes inside a test, but that would spread knowledge of the bit layout, and the fixture exists to hide it.

The RECT keeps its 13-bit fields. They are signed, so the largest value is 4095 twips, which allows 204 whole pixels a side. I could derive the field width from the arguments, but no case here needs more than 200 pixels, and 200 pixels is 4000 twips, which fits. I state the limit in the fixture's comment. The new table test also asserts the size that Flash_GetShapeSize reads back, so an oversized argument there fails at the fixture and not as a puzzling move.

The expected moves follow from scaling about the middle while the position advances along the full length. The move is the length times (scale - 1) / 2, plus the length times position / total. Take a bar with total 40, page 10 and position 30, and a thumb 200 pixels high. The scale is 0.25, the first term is -75 and the second is 150, so the move is 75. With the present fixture the same bar can only be tried on the 100-pixel thumb, where the formula gives 37.5, and nothing shows that the number follows the shape.

The table test varies one thing at a time. Thumbs 60 and 200 pixels high on the same bar at position 0 must move by -22.5 and -75. Widening the 200-pixel thumb from 20 to 160 pixels must leave its move at 75, which pins down that the side across the bar does not count. The horizontal cases do the same with the roles swapped, where a 160-pixel width at position 10 gives -20 for either height. One last pair puts the same 160 x 60 thumb on a vertical and then a horizontal bar and expects 15 and 40. Taking the wrong side would fail there at once.

For the sub-chain I switch the fixture to 160 x 60, so the two sides differ from each other and from the default. At position 0 the 20 over 10 bar scales by 0.5 and moves the thumb by -15, and the 40 over 10 bar scales by 0.25 and moves it by -22.5. The existing scale checks keep their values because the ratios do not involve the size.

The horizontal bar is already set up again with total 8 and page 2 near the end of that test. Right after that I ask for SYM_GraphBar1 inside SYM_scrollH1_floop and expect the object back, with scale 0.25 across the 160 pixels, a move of -60 and a vertical scale of 1. This is the counterpart of the page 8 of 8 refusal: the same request gets the opposite answer once there is something to scroll. The refusal inside SYM_scrollV2_floop still follows it.

I leave every position in the sub-chain test at 0, since the table test already covers positions directly on the bar. I also avoid cases whose expected move is exactly zero, because EXPECT_FLOAT_EQ allows almost no rounding there. The bars are reset at the end of the new test so that no active bar leaks into the next one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A screen whose resource is one DefineShape tag of 20 x 100 pixels, and a
-// thumb object placed on it.
+// A screen whose resource is one DefineShape tag of width x height pixels
+// (20 x 100 unless the test chooses; at most 204 a side, the RECT's fields
+// being 13 signed bits of twips), and a thumb object placed on it.
 struct ThumbFixture {
   std::vector<u8> bytes;
   FlashScreen screen{};
@@ -25,7 +26,7 @@
   FlashDrawState state{};
   FlashRtcObject object{};
 
-  ThumbFixture() {
+  explicit ThumbFixture(u32 width = 20, u32 height = 100) {
     std::vector<u8> body = {1, 0};  // the character id
     // RECT: 5 bits of size, then xmin xmax ymin ymax in twips.
     u32 bits = 0;
@@ -41,7 +42,7 @@
       }
     };
     put(13, 5);
-    for (u32 v : {0u, 400u, 0u, 2000u}) put(v, 13);
+    for (u32 v : {u32{0}, width * 20, u32{0}, height * 20}) put(v, 13);
     if (count) body.push_back(static_cast<u8>(bits << (8 - count)));
     const u16 length = static_cast<u16>(body.size());
     bytes = {TAG_DEFINE_SHAPE, static_cast<u8>(length & 0xFF), static_cast<u8>(length >> 8)};
@@ -95,10 +96,47 @@
   EXPECT_EQ(Shell_InitScrollBar(SYM_GraphBar2, 1, 1, 1), nullptr) << "not a scroll bar";
 }
 
+// The move is measured in the thumb's own length along the bar: one bar
+// moves a long thumb further than a short one, and the side across the bar
+// does not count.
+TEST(ScrollBar, TheMoveIsMeasuredInTheThumbsOwnLengthAlongTheBar) {
+  const struct Case {
+    u32 width, height;
+    i32 total, page, position, vertical;
+    f32 scale, move;
+  } cases[] = {
+      {20, 60, 40, 10, 0, 1, 0.25f, -22.5f},
+      {20, 200, 40, 10, 0, 1, 0.25f, -75.0f},
+      {20, 200, 40, 10, 30, 1, 0.25f, 75.0f},
+      {160, 200, 40, 10, 30, 1, 0.25f, 75.0f},  // wider: the same move
+      {160, 20, 40, 10, 0, 0, 0.25f, -60.0f},
+      {160, 20, 40, 10, 10, 0, 0.25f, -20.0f},
+      {160, 200, 40, 10, 10, 0, 0.25f, -20.0f},  // higher: the same move
+      {160, 60, 16, 8, 8, 1, 0.5f, 15.0f},  // one thumb on either bar
+      {160, 60, 16, 8, 8, 0, 0.5f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.position << " of " << c.total
+                                    << (c.vertical ? " vertical" : " horizontal"));
+    ThumbFixture f(c.width, c.height);
+    f32 size[2];
+    Flash_GetShapeSize(&f.object, size);
+    ASSERT_EQ(size[0], static_cast<f32>(c.width));
+    ASSERT_EQ(size[1], static_cast<f32>(c.height));
+    ScrollBarState* bar = Shell_InitScrollBar(SYM_scrollV2_floop, c.total, c.page, c.vertical);
+    Shell_SetScrollBarPos(SYM_scrollV2_floop, c.position);
+    EXPECT_EQ(Shell_PlaceScrollThumb(&f.object, bar), 1);
+    const f32* m = f.state.matrix.m;
+    EXPECT_FLOAT_EQ(c.vertical ? m[4] : m[0], c.scale);
+    EXPECT_FLOAT_EQ(c.vertical ? m[7] : m[6], c.move);
+  }
+  Shell_ResetScrollBars();
+}
+
 // A thumb placed inside a bar's widget (the bar clip placed under the
 // bar's name) takes that bar, from whichever list names it.
 TEST(ScrollBar, TheListSubChainPlacesEachThumbFromTheBarWhoseWidgetHoldsIt) {
-  ThumbFixture f;
+  ThumbFixture f(160, 60);
   Shell_InitScrollBar(SYM_scrollV1_floop, 20, 10, 1);
   Shell_InitScrollBar(SYM_scrollH1_floop, 8, 8, 0);
   Shell_InitScrollBar(SYM_scrollV2_floop, 40, 10, 1);
@@ -123,11 +161,17 @@
   };
   EXPECT_EQ(ask(SYM_scrollThumb_floop, SYM_scrollV1_floop), &f.object);
   EXPECT_FLOAT_EQ(f.state.matrix.m[4], 0.5f);
+  EXPECT_FLOAT_EQ(f.state.matrix.m[7], -15.0f) << "60 high";
   EXPECT_EQ(ask(SYM_scrollThumb_floop, SYM_scrollV2_floop), &f.object) << "the second list's bar";
   EXPECT_FLOAT_EQ(f.state.matrix.m[4], 0.25f);
+  EXPECT_FLOAT_EQ(f.state.matrix.m[7], -22.5f) << "60 high";
   EXPECT_EQ(ask(SYM_GraphBar1, SYM_scrollH1_floop), nullptr) << "page 8 of 8";
   EXPECT_EQ(ask(SYM_scrollThumb_floop, SYM_scrollH2_floop), nullptr) << "no list names the widget";
   Shell_InitScrollBar(SYM_scrollH1_floop, 8, 2, 0);
+  EXPECT_EQ(ask(SYM_GraphBar1, SYM_scrollH1_floop), &f.object) << "page 2 of 8";
+  EXPECT_FLOAT_EQ(f.state.matrix.m[0], 0.25f);
+  EXPECT_FLOAT_EQ(f.state.matrix.m[4], 1.0f) << "1.0 across the bar";
+  EXPECT_FLOAT_EQ(f.state.matrix.m[6], -60.0f) << "160 wide";
   EXPECT_EQ(ask(SYM_GraphBar1, SYM_scrollV2_floop), nullptr) << "the list names no horizontal bar";
   for (i32 i = 0; i < 3; ++i) *slots[i] = saved[i];
   f.place.parent = nullptr;
